Dragging a splitter bar places it only to the exact pixel under the pointer. That makes it hard to move a pane by a round amount, or to bring the bar back to exactly where the drag began. While Shift is held during a drag, the guide should stand at the nearest multiple of 10 pixels from the starting position, equally in both directions, for vertical and horizontal bars. The range limits must still win, even when a limit is not a multiple of 10 away. The distance sent with SPN_MOVED should match the guide. Dragging without Shift stays as it is.

During a drag, OnMouseMove takes the pointer position, converts it to screen coordinates and then to the parent's client coordinates, and clamps it between m_nMin and m_nMax. Apart from the clamp, nothing comes between the pointer and the guide, so the guide follows every single pixel. The nFlags argument says which keys are held, but the position calculation ignores it. A user who wants to widen a pane by a round 40 pixels has to hit one exact pixel by hand, and so does a user who changes their mind and wants the bar back at its start.

Shift is a natural key for this, because its state already arrives with each mouse move as MK_SHIFT in nFlags. That needs no new message handler and no new member, so the class declaration stays as it is. An alternative is a step size that the owner sets on each bar, but that needs a new public call and would impose the step on every drag. A key held by the user leaves ordinary dragging alone and offers the step when it is wanted.

The steps have to be counted from somewhere. OnLButtonDown already stores the bar's centre in m_nStart, in screen coordinates, and the delta of SPN_MOVED is measured from that same value. Counting from m_nStart therefore makes the reported distance itself a multiple of 10, which is the number the owner works with. A grid fixed to the parent's client area would give round positions but uneven distances, and the starting position would usually not be on the grid at all.

The place for the rounding follows from the coordinate systems. Right after ClientToScreen, pt and m_nStart are both in screen coordinates, so their difference is a plain pixel distance. After the parent's ScreenToClient the two would no longer be comparable. Rounding there also puts it before the clamp, so the limits have the last word. A limit that is 45 pixels from the start stays reachable with Shift held, and the guide then stands at 45 instead of stopping at 40. This matters in practice, because the news record dialog sets one limit from half the height of a rectangle, which need not be a multiple of 10.

The rounding must treat both directions alike. Integer division truncates toward zero, so adding 5 to every distance would round -38 to -30, although -40 is nearer. I add half a step with the sign of the distance instead: 34 gives 30, 35 gives 40, and -35 gives -40. Distances from -4 to 4 give 0, so coming back near the start with Shift held returns the guide to exactly where the drag began, provided the start lies within the range.

Take a vertical bar whose centre is at screen x 300, with a range of 50 pixels either way. If the pointer moves to screen x 337 with Shift held, the present code puts the guide at 337, and the release reports 37. With the rounding, the distance 37 becomes 40, the guide stands at 340, and the release reports 40. If the pointer goes on to 500, the distance 200 is already a multiple of 10, the clamp cuts the position to 350, and the delta is 50 both before and after the change.

OnLButtonUp computes the delta from m_nX or m_nY, which hold the guide position of the last move, so it needs no new calculation. It also means that pressing or releasing Shift without moving the mouse has no effect until the next move. I think that is right, because the bar then lands where the guide was last drawn. The comment above the delta describes it only as the clamped distance, so it should mention the steps too.

A test should send a press, a move with MK_SHIFT and a release, and check the delta for a positive and a negative distance on both orientations. It should also pin down a limit that is not a multiple of 10 away, a small distance that returns to 0, and the same move without MK_SHIFT, which must still report the exact pixel distance.

@@ -1,7 +1,8 @@
 /*
  * Implements a splitter bar as a static control. Create makes it 5 pixels thick across the shorter
  * side of the given rectangle, and SetDragRange limits where it may go. A press captures the mouse
- * and draws an inverted guide line on the screen, and moves redraw the guide within the range. The
+ * and draws an inverted guide line on the screen, and moves redraw the guide within the range.
+ * While Shift is held, the guide moves in steps of 10 pixels counted from where the drag began. The
  * release erases the guide, moves the bar there and sends SPN_MOVED with the distance to the
  * owner, or to the parent when there is no owner. StretchWidth, StretchHeight and ShiftWindow move
  * or resize sibling windows by such a distance.
@@ -12,6 +13,17 @@
 // Loaded once for the process by the first bar.
 HCURSOR g_hcurLeftRight = nullptr;
 HCURSOR g_hcurUpDown = nullptr;
+
+// The step of a drag with Shift held, in pixels.
+const int DRAG_STEP = 10;
+
+// The multiple of DRAG_STEP nearest to the distance. Half a step rounds away from zero, so both
+// directions behave alike: 34 gives 30, 35 gives 40 and -35 gives -40.
+int NearestStep(int nDistance)
+{
+    int nHalf = nDistance < 0 ? -(DRAG_STEP / 2) : DRAG_STEP / 2;
+    return (nDistance + nHalf) / DRAG_STEP * DRAG_STEP;
+}
 
 // The window's rectangle in its parent's client coordinates; false when it has no live parent.
 bool RectInParent(CWnd* pWnd, CRect& rc)
@@ -184,7 +196,8 @@
     SetCapture();
     CRect rc;
     GetWindowRect(&rc);
-    // The guide position and m_nStart are the bar's centre in screen coordinates.
+    // The guide position and m_nStart are the bar's centre in screen coordinates. m_nStart keeps
+    // this value during the drag: the steps of a Shift drag and the reported delta count from it.
     m_nX = (rc.left + rc.right) / 2;
     m_nY = (rc.top + rc.bottom) / 2;
     m_nStart = m_nType == SPS_VERTICAL ? m_nX : m_nY;
@@ -199,11 +212,20 @@
         DrawDragLine(&dc, m_nX, m_nY);
         CPoint pt = point;
         ClientToScreen(&pt);
+        // The steps are taken in screen coordinates, where m_nStart lies. For example, a start of
+        // 300 and a pointer at 337 put the guide at 340.
+        if (nFlags & MK_SHIFT) {
+            if (m_nType == SPS_VERTICAL)
+                pt.x = m_nStart + NearestStep(pt.x - m_nStart);
+            else
+                pt.y = m_nStart + NearestStep(pt.y - m_nStart);
+        }
         CWnd* pParent = GetParent();
         if (pParent)
             pParent->ScreenToClient(&pt);
-        // The clamp works in parent client coordinates, where m_nMin and m_nMax lie. The result
-        // goes back to screen coordinates for the guide.
+        // The clamp works in parent client coordinates, where m_nMin and m_nMax lie. It follows
+        // the steps, so a limit can be reached even when it is not a whole step from the start.
+        // The result goes back to screen coordinates for the guide.
         if (m_nType == SPS_VERTICAL)
             pt.x = pt.x < m_nMin ? m_nMin : (pt.x > m_nMax ? m_nMax : pt.x);
         else
@@ -238,7 +260,8 @@
             nm.hdr.idFrom = GetDlgCtrlID();
             nm.hdr.code = SPN_MOVED;
             // The delta is the clamped distance along the axis: a bar dragged from 300 to 340
-            // reports 40, and one dragged the other way reports a negative value.
+            // reports 40, and one dragged the other way reports a negative value. If Shift was held
+            // at the last move, it is a multiple of DRAG_STEP unless a limit stopped the guide.
             nm.delta = (m_nType == SPS_VERTICAL ? m_nX : m_nY) - m_nStart;
             pTarget->SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
         }
